Three tests of DocumentReadSession compare the whole list of outcomes that a run of frames gives with the expected list. When such a comparison fails, the message is hard to use: FrameOutcome values are not shown by name, nobody is told which frame went wrong, and the reason the session itself gives for an unfinished side is lost. We want these failures to say which frame differs first, which outcome was expected and which came, and why the last side is not complete when it is not. What the tests require must stay exactly as strict.

The three comparisons concerned use EXPECT_EQ on two vectors of Outcome. As a check this is right, since it requires the same length and the same outcome at each position. The weakness is in what it can say on failure. Outcome is a scoped enum, FrameOutcome, and I know of no printer for it, so GoogleTest probably falls back to raw bytes or a number. Someone reading the failure then has to map those values back to the enumerators in the header.

The position is the second problem. These tests are scripts: frame six of the two-sided card is meant to be read but refused, and the first ten frames of the out-of-time test are meant to be outOfTime. The frame number is what leads back to the scripted page, so the message should state it, counted from 1. Only the first difference matters, because one wrong outcome usually shifts the ones after it.

The third gap is the session's own explanation. SideReport::failure returns in words why a side is not complete, and an empty string when it is. When the outcomes go wrong, that sentence is often the quickest clue, for example that a check rejected a frame. The present assertions do not use it, so I want it in the message whenever it is not empty, together with the code of the side it belongs to.

I considered giving FrameOutcome a PrintTo overload. GoogleTest finds such an overload through the enum's namespace, so it would have to sit in orvid rather than in this file's anonymous namespace, where it could clash with another test file that does the same. It would also give only the names, not the frame number or the reason. A local function that returns ::testing::AssertionResult covers all three needs and stays private to this file. The leading colons are needed because plain testing means orvid::testing here, as the existing calls to testing::blankImage show.

Take the two-sided card, whose expected list has read in sixth place. Suppose a regression accepts the other card's back there. Today the failure shows two lists of unnamed values to compare by eye. With the new check it starts with "frame 6: expected read, got accepted". Whether a side and a reason follow depends on whether the last side is complete by then. In the out-of-time test, a first frame wrongly reported as noDocument gives "frame 1: expected outOfTime, got noDocument".

Lists of different lengths need care, because the loops in two of these tests can stop early once the session finishes. The search for the first difference therefore stops at the end of the shorter list, and the side that has nothing at that position is described as "no outcome". If only seven outcomes come where eight are expected and the seven agree, the message reads "frame 8: expected accepted, got no outcome" for the two-sided card. Equal lists return success before any of this runs, so a passing test never builds a message.

The strictness does not move. The new check succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests now, and it is still used through EXPECT_TRUE, so a mismatch does not end the test and the assertions after it still run. The test with the sides of two cards writes its expected list inside the macro; I give that list a name, with the same eight outcomes in the same order. The function reads the last entry of reports(), which should be safe because the header promises one report per side started and the constructor presumably starts the first side.

I do not think the message needs a test of its own, since it only describes a failure and the comparison is the vectors' own equality. The switch over the enumerators has no default label, so a compiler that warns about unhandled enumerators can point at it if FrameOutcome grows. The return after the switch covers a value outside the enumerators.

@@ -37,6 +37,47 @@
         // card sides.
         return std::make_shared<IdentityOcrizer>();
     };
+}
+
+// The enumerator's name, for the messages of failed checks.
+std::string nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::finished:
+            return "finished";
+        case Outcome::noDocument:
+            return "noDocument";
+        case Outcome::detected:
+            return "detected";
+        case Outcome::read:
+            return "read";
+        case Outcome::accepted:
+            return "accepted";
+        case Outcome::outOfTime:
+            return "outOfTime";
+        case Outcome::stalled:
+            return "stalled";
+    }
+    return "an unknown outcome";
+}
+
+// Whether the frames offered to the session had exactly the expected outcomes. A failure names the
+// first frame that differs (counted from 1) and, when the last side is not complete, why.
+::testing::AssertionResult outcomesMatch(const DocumentReadSession& session,
+                                         const std::vector<Outcome>& outcomes,
+                                         const std::vector<Outcome>& expected) {
+    if (outcomes == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < outcomes.size() && i < expected.size() && outcomes[i] == expected[i]) ++i;
+    // One list may end before the other.
+    const auto nameAt = [i](const std::vector<Outcome>& list) {
+        return i < list.size() ? nameOf(list[i]) : std::string("no outcome");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "frame " << i + 1 << ": expected " << nameAt(expected) << ", got " << nameAt(outcomes);
+    const DocumentReadSession::SideReport report = session.reports().back();
+    const std::string why = report.failure(session.quota());
+    if (!why.empty()) failure << "; side " << report.side << " is not complete: " << why;
+    return failure;
 }
 
 TEST(DocumentReadSession, TwoSidedCardIsReadSideBySideIntoOneResult) {
@@ -83,7 +124,7 @@
     const std::vector<Outcome> expected{Outcome::noDocument, Outcome::detected, Outcome::accepted,
                                         Outcome::accepted,   Outcome::accepted, Outcome::read,
                                         Outcome::accepted,   Outcome::accepted};
-    EXPECT_EQ(outcomes, expected);
+    EXPECT_TRUE(outcomesMatch(session, outcomes, expected));
     ASSERT_TRUE(session.finished());
     // A frame offered after the session has finished returns finished without calling the
     // recognizer; the count below stays 8.
@@ -299,9 +340,10 @@
     // The third frame, the first showing card A, is reported as read rather than accepted. The
     // three backB frames are still accepted one by one, because a back is refused only once it
     // settles.
-    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::accepted, Outcome::accepted, Outcome::read,
-                                              Outcome::accepted, Outcome::accepted, Outcome::accepted,
-                                              Outcome::accepted, Outcome::accepted}));
+    const std::vector<Outcome> expected{Outcome::accepted, Outcome::accepted, Outcome::read,
+                                        Outcome::accepted, Outcome::accepted, Outcome::accepted,
+                                        Outcome::accepted, Outcome::accepted};
+    EXPECT_TRUE(outcomesMatch(session, outcomes, expected));
     ASSERT_FALSE(session.finished());
     ASSERT_EQ(session.currentSide(), "02");
     // The front restarted once when card A appeared, and one reading was set aside. The two front
@@ -462,7 +504,7 @@
     }
     std::vector<Outcome> expected(10, Outcome::outOfTime);
     expected.insert(expected.end(), {Outcome::accepted, Outcome::outOfTime, Outcome::accepted});
-    EXPECT_EQ(outcomes, expected);
+    EXPECT_TRUE(outcomesMatch(session, outcomes, expected));
     EXPECT_TRUE(session.finished());
     EXPECT_FALSE(session.stalled());
     // Check 11 raised nothing, because out-of-time frames tell the checks nothing.
